When up-sampling a very long or endless source, the converter's reported position and end sample can exceed 32 bits and wrap to a negative number, so the source looks finished at once. Both should instead stay at the nearest frame number that fits.

GetPosition and GetEndSample both scale an upstream frame count by phases_ / step_ in 64-bit arithmetic, then narrow the result with a plain static_cast to int32_t. When up-sampling, phases_ is larger than step_, so a count that fits 32 bits upstream may not fit after scaling. The cast then keeps only the low 32 bits. This matters because a reader finds the end of a source by checking position >= end sample after a read, and a negative end satisfies that check immediately.

Take a doubling of the rate, with phases_ 2 and step_ 1. A non-streaming upstream that reports 2147483647 as its end, the natural value for an endless source, scales to 4294967294, which the present cast turns into -2. An end of 1500000000 scales to 3000000000 and comes out as -1294967296. With saturation both give 2147483647. An end of 1000 still gives 2000.

The arithmetic itself is sound, since a 32-bit count times a small phase count is far inside 64 bits; only the last narrowing is wrong. So I clamp there, in a small SaturateFrame helper next to FloorDiv, and leave the formulas alone. Widening the return type is no option, because both functions override an interface that every source shares. GetPosition needs the same treatment as GetEndSample: if only the end were clamped, the position would wrap to a negative number and never reach it. In GetEndSample the clamp comes after the streaming reserve is subtracted, so the reserve still counts against the true end. A short streaming source can still report a small negative end as it does today, because the lower bound is the smallest int32_t and not zero.

A test should use a source whose reported end is the largest int32_t, double its rate, and expect that same value back instead of -2. A second case should put the upstream position beyond half that range and expect the converter's position to saturate too. An ordinary length should keep its exact result. Helper and clamp need the limits header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -37,6 +38,14 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Up-sampling can carry a 32-bit frame number beyond 32 bits; it then stays at
+// the nearest one that fits, where a plain cast would wrap to the other sign.
+int32_t SaturateFrame(int64_t frame) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(frame, kMin, kMax));
+}
 
 }  // namespace
 
@@ -215,13 +224,15 @@
 // skip at every read).
 int32_t LSRCConvertRate::GetPosition() {
   const int64_t input = int64_t{Upstream().GetPosition()} - (kStartIndex - index_);
-  return static_cast<int32_t>(FloorDiv(input * phases_ + accumulator_, step_));
-}
-
+  return SaturateFrame(FloorDiv(input * phases_ + accumulator_, step_));
+}
+
+// An endless upstream may give the largest frame number as its end; the end
+// given here must not wrap below the position, or the source seems finished.
 int32_t LSRCConvertRate::GetEndSample() {
   int64_t end = int64_t{Upstream().GetEndSample()} * phases_ / step_;
   if (Upstream().IsStreaming()) end -= int64_t{kStreamingReserve} * phases_ / step_ + 32;
-  return static_cast<int32_t>(end);
+  return SaturateFrame(end);
 }
 
 // Lands the upstream 31 frames before the input frame under the output frame,
